A version update changes parameters.xml in place: obsolete settings are deleted and the stored version is overwritten. Nothing keeps the earlier state, so a user who returns to the previous program version has lost those settings.

Before an update changes parameters.xml, a copy should be put beside it, with the old version in its name. The log should say where it is. A failed copy should be logged as a warning and must not stop the update. At most the three most useful copies should stay. When an older program finds a newer stored version, the log should name the copy for its own version, if there is one.

The update path rewrites the user's settings file without a way back. In lf_versionUpdate the new program version is stored, and then each name in kObsoleteParameters goes through gf_removeParameter. Seven settings, among them FLIGHTPLANS_FOLDER and MAX_FIT_WEEK, are deleted by name. Once that loop has run, the function has kept no record of the values they held.

That matters because the code already accepts that users move in both directions. In lf_updateParametersVersion the branch own < stored handles a program that is older than the file, and it simply overwrites the stored version. A user who reinstalls the previous version therefore gets a file stamped with the right version, but without the settings that this version still used.

What I want is a plain copy of parameters.xml, taken before the first change and named after the stored version. The most natural place is between the removal of the installer file and lf_storeProgramVersion. By then the only step that can deliberately abort the update, the throwing fs::remove, has passed. The file still carries the old version text, so the copy is a complete settings file of that version.

The position also avoids a trap. If the copy is taken after the version is stored, it claims to belong to the new program, and putting it back under the old program leads straight into the own < stored branch. If it is taken before the installer check, every start with an installer that cannot be removed writes the copy again for nothing. As the version is stored directly after the copy, a later start does not repeat the update and cannot replace a good copy with a half-changed file.

Take a stored version of 9.2.0, a program at 9.3.0 and a file with FLIGHTPLANS_FOLDER set to "plans". Today the file ends with version 9.3.0 and no FLIGHTPLANS_FOLDER, and the value "plans" is gone. With the new lines parameters.xml ends the same way, but parameters_9.2.0.xml beside it still holds version 9.2.0 and "plans".

I consider moving the deleted values into a separate record instead, but that only covers the obsolete names. The update also clamps MAX_FIT and resets LAST_EPOCH_TIME, and each future step would need its own entry. A copy of the whole file covers whatever a step does, and the user can put it back by hand. I do not restore it automatically either, because by then the user may have changed other settings that should not silently revert.

The copy uses platform::copyFileReplacing, because the same version can be updated from more than once. A user can go back to 9.2.0, work with it and update again, and then the latest state of 9.2.0 is the one worth keeping. I hold gf_parametersFileMutex during the copy, since saves from other threads take this mutex for their load and write. It is released before logging and before any later step, because the saves that follow need to lock it themselves.

A failed copy must not block a start that works today. The code therefore writes a warning through gf_logLine with the version, the target path and the error text, and the update goes on. If there is no parameters.xml yet, there is nothing to keep, and the function returns without a message.

One copy per version would pile up over the years, so I limit the number to three. Sorting by version alone has a flaw: if copies of 9.5.0, 9.4.0 and 9.3.0 exist and the user updates from 9.2.0, the copy just written would be the lowest and would be deleted at once. For this reason the version just copied is left out of the list, and only the two highest of the others stay beside it.

With existing copies of 9.1.0, 9.0.0 and 8.5.0 and an update from 9.2.0, the sorted list is 9.1.0, 9.0.0, 8.5.0. Removal starts at index 2, so only 8.5.0 is deleted. The comparison uses VersionTriple and not the file name, so 9.10.0 counts as higher than 9.9.0. If the copy fails, the function returns before this step, so a failure never costs the user an older copy.

Deleting files by pattern calls for a strict match. A file counts as a copy only if its name has the prefix and the suffix and the text between them is exactly what gf_versionToString gives for the parsed version. parameters.xml itself lacks the underscore, and a user's own parameters_old.xml does not survive the round trip through the version parser, so both stay untouched. The listing and the removal use an std::error_code, so a folder that cannot be read or a copy that cannot be deleted does not end the start.

The copy is only useful if the user learns of it at the right moment, which is when the older program starts again. In the own < stored branch I therefore look for the copy that belongs to the program's own version. If it exists, the log names it and explains that it can replace parameters.xml while the program is not running. If none exists, that branch writes nothing more than it does now. The version is still overwritten in both cases.

A stored text that cannot be read parses to 0.0.0, so its copy is called parameters_0.0.0.xml. That is acceptable, because the version part of the name still contains only digits and dots, and the file keeps whatever the user had. The update path leaves the settings in parameters.xml with the same results as before, since the copy only reads that file. The visible differences are the extra files beside it and the new log lines.

A test should start from a file with version 9.2.0 and an obsolete setting, run lf_updateParametersVersion, and check that the copy still holds both while parameters.xml has lost the setting. A second one should create several older copies together with parameters_old.xml and check which files remain, including the case where the stored version is the lowest. A third should store a version above the program's with a matching copy present, and check that the log names the copy and that the stored version is the program's. It is also worth checking that an update still completes when the target name is taken by a folder, which probably makes the copy fail on both systems.

@@ -2,7 +2,8 @@
  * Keeps parameters.xml's stored program version in step with the running program and makes sure a
  * service licence file is there. lf_updateParametersVersion compares the stored version text with
  * the program's. A default value stores the version and provides a licence by copying the service
- * app's or writing a template. An older version runs the update steps, and a newer one is
+ * app's or writing a template. An older version runs the update steps, which first put a copy of
+ * parameters.xml beside it so that the user can go back to the old settings, and a newer one is
  * overwritten with the current version. Only the update path skips the licence check.
  */
 #include "app/version_upkeep.h"
@@ -17,10 +18,18 @@
 #include "platform/file_copy.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +39,35 @@
 constexpr std::string_view kObsoleteParameters[] = {
     "TIME_COMPRESSION_CHECK", "SECONDS_DELAY",    "FLIGHTPLANS_FOLDER", "CALLSIGN_OBJECTID",
     "DESTINATION_AIRPORT",    "DESTINATION_GATE", "MAX_FIT_WEEK"};
+
+// The copies of parameters.xml from before an update, beside it: "parameters_9.2.0.xml".
+constexpr std::string_view kSettingsCopyPrefix = "parameters_";
+constexpr std::string_view kSettingsCopySuffix = ".xml";
+// The copy just written counts as one of them.
+constexpr std::size_t kKeptSettingsCopies = 3;
+
+fs::path lf_settingsCopyPath(const VersionTriple& version) {
+    return gf_parametersFile().parent_path() /
+           platform::pathFromUtf8(fmt::format("{}{}{}", kSettingsCopyPrefix,
+                                              gf_versionToString(version), kSettingsCopySuffix));
+}
+
+// The version a settings copy is named after; nothing for any other file.
+std::optional<VersionTriple> lf_settingsCopyVersion(const fs::path& path) {
+    const std::string name = platform::utf8FromPath(path.filename());
+    std::string_view text = name;
+    if (!text.starts_with(kSettingsCopyPrefix) || !text.ends_with(kSettingsCopySuffix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kSettingsCopyPrefix.size());
+    text.remove_suffix(kSettingsCopySuffix.size());
+    const VersionTriple version = gf_parseVersion(text);
+    // Only names this program writes: "parameters_old.xml" is the user's own file.
+    if (gf_versionToString(version) != text) {
+        return std::nullopt;
+    }
+    return version;
+}
 
 void lf_storeProgramVersion() {
     // Stored as text, formatted from the program's version triple.
@@ -66,6 +104,50 @@
     return true;
 }
 
+// Keeps the copy just written and the highest versions of the others. What cannot be listed or
+// removed stays; the next update tries again.
+void lf_pruneSettingsCopies(const VersionTriple& justWritten) {
+    std::vector<VersionTriple> others;
+    std::error_code error;
+    const fs::path folder = gf_parametersFile().parent_path();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<VersionTriple> version = lf_settingsCopyVersion(entry->path());
+        if (version && *version != justWritten) {
+            others.push_back(*version);
+        }
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kKeptSettingsCopies - 1; i < others.size(); ++i) {
+        fs::remove(lf_settingsCopyPath(others[i]), error);
+    }
+}
+
+// Copies parameters.xml before the update removes settings, clamps MAX_FIT and resets
+// LAST_EPOCH_TIME. A failed copy is only logged; the update goes on without it.
+void lf_keepSettingsCopy(const VersionTriple& stored) {
+    const fs::path source = gf_parametersFile();
+    const fs::path copy = lf_settingsCopyPath(stored);
+    std::error_code error;
+    if (!fs::exists(source, error)) {
+        return;
+    }
+    bool copied = false;
+    {
+        // No other thread saves a setting while the file is copied.
+        const std::lock_guard lock(gf_parametersFileMutex());
+        copied = platform::copyFileReplacing(source, copy, error);
+    }
+    if (!copied) {
+        gf_logLine(fmt::format("settings of version {} could not be copied to \"{}\": {}",
+                               gf_versionToString(stored), copy.string(), error.message()));
+        return;
+    }
+    gf_log(fmt::format("settings of version {} kept in \"{}\"", gf_versionToString(stored),
+                       copy.string()));
+    lf_pruneSettingsCopies(stored);
+}
+
 void lf_versionUpdate(const VersionTriple& stored) {
     gf_log(fmt::format("This is a version update from {} -> {}", gf_versionToString(stored),
                        gf_versionToString(gf_programVersion())));
@@ -74,10 +156,12 @@
     if (fs::exists(platform::pathFromUtf8(kInstallerFileName))) {
         fs::remove(platform::pathFromUtf8(kInstallerFileName));
     }
+    // Before the first change to parameters.xml, so the copy still holds the old version.
+    lf_keepSettingsCopy(stored);
     // Stored only now: when the installer cannot be removed, the next start runs the whole
     // update again.
     lf_storeProgramVersion();
-    // Each obsolete setting is removed by its name.
+    // Each obsolete setting is removed by its name; only the copy can still hold it then.
     for (std::string_view name : kObsoleteParameters) {
         gf_removeParameter(Parameter(std::string(name)));
     }
@@ -89,6 +173,18 @@
     // Reset to 0 and saved at once, together with the cleared check date.
     LAST_EPOCH_TIME.setClamped(0);
     LAST_EPOCH_TIME.save();
+}
+
+// After a return to an older program: names the copy of that version's settings, if there is one.
+void lf_logSettingsCopy(const VersionTriple& version) {
+    const fs::path copy = lf_settingsCopyPath(version);
+    std::error_code error;
+    if (fs::exists(copy, error)) {
+        gf_log(fmt::format("your settings of version {} are in \"{}\"; to use them, replace "
+                           "\"{}\" with that file while the program is not running",
+                           gf_versionToString(version), copy.string(),
+                           gf_parametersFile().string()));
+    }
 }
 
 } // namespace
@@ -131,9 +227,10 @@
         lf_versionUpdate(stored);
         return;
     }
-    // A stored version newer than the program's is overwritten without any update step; equal
-    // versions change nothing.
+    // A stored version newer than the program's is overwritten without any update step, and the
+    // log names the settings copy of the program's own version; equal versions change nothing.
     if (own < stored) {
+        lf_logSettingsCopy(own);
         lf_storeProgramVersion();
     }
     lf_ensureLicenceFile();
